Some pause and failure screen tests would still pass if the behaviour they name broke. A PauseScript that ignored Tab goes unnoticed, because Tab only goes down together with Escape or once the game is already paused. The PauseMenu table never resumes with Tab alone. With only a panel or only a sound object set, nothing checks that the pause switches it. The failure panel's silence is not shown to be renewed after a resume, nor to be in force before a level is left. These tests should fail when any of that breaks, with no existing check lost.

These tests share one fault: the state they compare at the end can come about without the behaviour that their names and comments claim. A green run therefore says less than it seems to. I want each of these checks to start from a state that only the behaviour in question can change into the expected one.

The clearest case is BothKeysPauseAndAPressWhilePausedKeepsItPaused. It presses Escape and Tab before the same frame and then expects pause to be true and the time scale to be 0. If PauseScript reacted to Escape alone, Escape would produce all of that and the test would pass. The later Tab press does not help either, because it arrives while pause is already true and only has to leave it true.

I take that missing Tab reaction as the example input. Under the present lines, pause is true after the first frame because of Escape, and it is still true after the Tab press, so nothing fails. With Tab pressed alone in a fresh scene, pause stays false and the time scale stays 1, so the checks for true and 0 both fail, and the trace names the Tab case. PauseScript is described as pausing on either key, so the component as it stands should satisfy this.

I keep the case with both keys instead of replacing it. It is the one that contrasts with PauseMenu: two toggles in one frame would cancel out there, whereas here both presses only set the pause. So the test runs three presses, Escape, Tab and both, each in its own harness so that no pause carries over. One frame without keys comes first and must leave pause false, which shows that the key causes the pause and not the scene's start.

The second half of the same test claims that a press while paused keeps the pause, yet only Tab is tried there. Escape could resume from a standing pause without being caught at this point. I press each key in turn after each kind of pause and check pause and the time scale, since a flag that stays true while time runs again would be just as wrong. The checks of the cursor lock and of the hidden cursor stay, and now they hold for each key alone as well.

The kToggles table for PauseMenu has a smaller hole of the same sort. From running, Escape and Tab each have a row of their own, but from paused only Escape does, and the other paused row presses both keys. A TabResumes row starting paused and ending with paused false completes the single-key cases. The parameterized test needs no other change, because it reads the start state, the keys and the expected result from the row.

In MissingPanelOrSoundIsSkipped the loop runs over three strings of fields, and at the pause it checks only isPaused and the time scale. Take the string that sets pauseMenu to the panel. The scene starts with the panel inactive and the music active, and if the pause never touched the panel, both of those checks would still hold. Whatever is compared after the resume probably cannot show it either, since by then the objects should be back where they started.

With the expectation written beside each string, the same input demands an active panel and active music during the pause. The string that sets LevelSound demands an inactive panel and inactive music, and the empty one demands that both objects stay as they were. That covers both halves of the claim: the object that is set gets switched, and the step for the one that is not set is skipped. I considered deriving the two booleans by searching the string for the field names, but a small local struct states the expectation plainly, and the structured binding lets the code that builds the scene keep using fields.

The failure panel test calls ResumeGame and, one frame later, expects the time scale and the volume to be 0. For the time scale this is sound, because the test first sees it at 1. For the volume it is not, because nothing there shows that the resume raises it, so the 0 may simply be left over from the earlier frames. Setting the volume to 1 through the world before that frame removes the doubt. If the panel silenced the game only once, the volume would then still be 1 after the frame and the check would fail. The panel is documented as holding the game frozen and silent while it is active, so 0 is the right expectation.

The test of the ways out rests on a similar assumption. Its comment says that two frames of the failure panel bring time and volume to 0, so that a 1 found afterwards must have been restored. The time scale is checked at 0 just after leaving, but the volume is not checked before the load. If the panel stopped silencing the game, a volume of 1 after the load would prove nothing. I check both values directly after the two frames and before w.leave runs, so the premise is tested for each of the four ways.

I do not check the volume between leaving and the load. The comment on that test probably means it to stay at 0 there, but whether the pause menu's own methods touch the volume still has to be checked, and the premise does not need it.

No component or fixture has to change, because everything used here already exists: pressKey, setVolume, volume and the harness accessors are public. The test names stay too, so any filter that selects them keeps working. What remains to confirm is that all cases pass against the current components and that, with the Tab reaction of PauseScript disabled for a trial, the Tab case is the one that fails.

@@ -38,6 +38,7 @@
     {"TabPauses", false, {Key::Tab}, true},
     {"BothLeaveRunning", false, {Key::Escape, Key::Tab}, false},
     {"EscapeResumes", true, {Key::Escape}, false},
+    {"TabResumes", true, {Key::Tab}, false},
     {"BothLeavePaused", true, {Key::Escape, Key::Tab}, true},
 };
 
@@ -65,9 +66,18 @@
 // Without its panel or its sound object the pause still freezes and resumes; the steps of the
 // missing object are skipped.
 TEST(PauseMenu, MissingPanelOrSoundIsSkipped) {
+  struct Wiring {
+    const char* fields;
+    bool panelSet, soundSet;  // which objects the pause has to switch
+  };
   // Neither reference, then the panel alone, then the sound alone; the non-empty strings open with
   // a comma because they are spliced in after the type field.
-  for (const char* fields : {R"()", R"(, "pauseMenu": "panel")", R"(, "LevelSound": "music")"}) {
+  const Wiring wirings[] = {
+      {R"()", false, false},
+      {R"(, "pauseMenu": "panel")", true, false},
+      {R"(, "LevelSound": "music")", false, true},
+  };
+  for (const auto& [fields, panelSet, soundSet] : wirings) {
     SCOPED_TRACE(fields);
     Harness h(std::string(R"({"objects": [ {"id": "panel", "active": false}, {"id": "music"},
                                            {"id": "pause", "components": [ {"type": "PauseMenu")") +
@@ -75,6 +85,9 @@
     h.world().pressKey(Key::Escape);
     h.frames(1);
     EXPECT_TRUE(h.get<PauseMenu>("pause").isPaused);
+    // The object that is set is switched; the one that is not stays as the scene made it.
+    EXPECT_EQ(h.obj("panel").active(), panelSet);
+    EXPECT_EQ(h.obj("music").active(), !soundSet);
     EXPECT_EQ(h.world().timeScale(), 0);
     h.world().pressKey(Key::Tab);
     h.frames(1);
@@ -100,6 +113,10 @@
   // back to 0.
   h->get<PauseMenu>("pause").ResumeGame();
   EXPECT_EQ(h->world().timeScale(), 1);
+  // Turned up by hand, so that the silence after the next frame is the panel's doing and not left
+  // over from the frames before.
+  h->world().setVolume(1);
+  EXPECT_EQ(h->world().volume(), 1);
   h->frames(1);
   EXPECT_EQ(h->world().timeScale(), 0);
   EXPECT_EQ(h->world().volume(), 0);
@@ -131,6 +148,8 @@
     // Two frames of the failure panel bring time and volume to 0, so the 1 found after leaving
     // must have been restored.
     h->frames(2);
+    EXPECT_EQ(h->world().timeScale(), 0);
+    EXPECT_EQ(h->world().volume(), 0);
     w.leave(*h);
     EXPECT_EQ(h->world().timeScale(), 0);  // until the load at the end of the frame
     h->frames(1);
@@ -142,21 +161,38 @@
   }
 }
 
-// Unlike in PauseMenu, a key press here only sets the pause; leaving it takes a button.
+// Unlike in PauseMenu, a key press here only sets the pause; leaving it takes a button. Each key is
+// also pressed alone: with both down, a key that does nothing would hide behind the other.
 TEST(PauseScript, BothKeysPauseAndAPressWhilePausedKeepsItPaused) {
-  auto hp = Harness::fromGame(kGame, "pause_script");
-  Harness& h = *hp;
-  h.world().setCursor(false, CursorLock::Locked);
-  h.world().pressKey(Key::Escape);
-  h.world().pressKey(Key::Tab);
-  h.frames(1);
-  EXPECT_TRUE(h.get<PauseScript>("p").pause);
-  EXPECT_EQ(h.world().timeScale(), 0);
-  EXPECT_EQ(h.world().cursorLock(), CursorLock::None);
-  EXPECT_FALSE(h.world().cursorVisible());  // only the lock is turned off
-  h.world().pressKey(Key::Tab);
-  h.frames(1);
-  EXPECT_TRUE(h.get<PauseScript>("p").pause);
+  struct Press {
+    const char* name;
+    std::vector<Key> keys;  // going down in one frame
+  };
+  const Press presses[] = {
+      {"Escape", {Key::Escape}},
+      {"Tab", {Key::Tab}},
+      {"both", {Key::Escape, Key::Tab}},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    auto hp = Harness::fromGame(kGame, "pause_script");
+    Harness& h = *hp;
+    h.world().setCursor(false, CursorLock::Locked);
+    h.frames(1);
+    EXPECT_FALSE(h.get<PauseScript>("p").pause);  // not before a key goes down
+    for (Key k : p.keys) h.world().pressKey(k);
+    h.frames(1);
+    EXPECT_TRUE(h.get<PauseScript>("p").pause);
+    EXPECT_EQ(h.world().timeScale(), 0);
+    EXPECT_EQ(h.world().cursorLock(), CursorLock::None);
+    EXPECT_FALSE(h.world().cursorVisible());  // only the lock is turned off
+    for (Key again : {Key::Escape, Key::Tab}) {
+      h.world().pressKey(again);
+      h.frames(1);
+      EXPECT_TRUE(h.get<PauseScript>("p").pause);
+      EXPECT_EQ(h.world().timeScale(), 0);
+    }
+  }
 }
 
 TEST(PauseScript, ButtonsAtTheirRectanglesResumeOrLeave) {
